The login window's test of failed sign-ins tries a wrong password, an unknown user and an expired account. In those three cases the service gives a clear verdict. It does not try a sign-in with the right password that fails because the connection closes, the answer is unreadable, the status word is unfamiliar, or an OK answer carries an impossible port.

Please cover those four failures: the right message, the password kept, and no token stored. Also show that after a dropped connection the user can press login again without retyping. Otherwise a regression could quietly cost users their typed password.

The table in RefusedAnswersAndThePasswordBox has three rows: "demo" with "wrongpass", "nobody", and "expired". In each of them the stand-in works normally and answers with a definite word about the account. Two of the rows expect an empty password box afterwards, and only "nobody" expects the text to stay. That leaves the fact that a failure unrelated to the password keeps the password resting on a single row, and that row is still about the account rather than the service.

The client distinguishes more outcomes than that. LoginOutcome has NetworkError for a transport or parse failure and for an OK answer without a usable token or port, and Refused for any other status word. LoginClearsPassword is documented to empty the box for ERRORPSD and DUE only. So a correct password that meets a broken service should survive, and the table has no row that says so.

The stand-in already has what I need to provoke these failures. CloudKnobs can close a connection without an answer, send a body that is not an envelope, or force a status word into the answers. DemoFixture::SetServers can hand out a port outside 0..65535. I put these behind one fixture function, SetFault, which takes a Fault value. Each call sets all four switches, so choosing one fault also clears the previous one, and Fault::None restores normal service. Setting the knobs directly in each row would need a matching reset, and a forgotten reset would make the next row fail for the wrong reason.

The order relative to the handshake matters. Connect performs the handshake with the service, and the forced status and the garbage body apply to answers in general, so a fault set earlier would probably break the handshake instead of the login. Both tests therefore call Connect first and choose the fault afterwards. SetFault's comment states that order, because the function cannot enforce it.

I extend the existing table instead of writing a second loop, because the steps are identical: fill in 1039 and 1037, click 1042, wait until 1042 is visible again, then compare the status and the box. The new fault member defaults to Fault::None, so the three present rows stay as they are and mean the same. The four new rows all use "demo" with "demo1234", the demo account's real password, so only the fault can stop the login. Since the user name no longer identifies a row, the trace also prints the fault's number.

Take "demo" with "wrongpass". Under the present lines it expects "password error！" and an empty box, and under the new lines it expects the same, plus an empty m_Id.token. Now take "demo" with "demo1234" and Fault::BadPort. The present table cannot express this case, and without a fault those credentials would simply log in. With the fault, relay_port_udp is 65536, one above the highest valid port, so the answer says OK but its servers are unusable. The row expects the NetworkError message, "demo1234" still in the box, and LoginSucceeded() false.

That row is also why I check the token in the loop. An OK answer with a bad port still carries a token, and a client that stored it before checking the ports would be left half signed in while its window reports a failure. None of the seven rows should leave a token, so one check after LoginSucceeded() serves them all. I don't check m_Config there. It is probably untouched as well, but the token is what later requests rely on.

For the expected texts of the new rows I call cloud::LoginMessage with the outcome instead of copying the sentences. The header documents it as what the login window shows for an outcome, and what these rows pin down is which outcome reaches the window, not the wording. The limit is that two outcomes with the same text could not be told apart this way. The present rows keep their literal texts.

Keeping the password only matters if the next attempt works, so a separate test covers that. It closes the connection on the first attempt and checks that "demo" and "demo1234" are still in their boxes. Then it restores the service and presses 1042 again without touching either field. The status must start with "Logging", which shows that a second attempt really began, and the login must then succeed with the demo account's token in m_Id and "demo" in m_Config.user_id. In the table this would not fit, because every row there ends in failure.

On timing, the new rows share the table's 15000 ms limit. A closed connection or a garbage body should fail quickly on loopback, so no row should come near it. I leave out the case where the account's file cannot be written, because that failure comes from the local folder and not from the service. The fixture now names sim::CloudKnobs and sim::DemoServers itself, so I include their two headers directly instead of relying on support/stand_in.h to bring them in.

@@ -21,6 +21,8 @@
 #include "app/config_file.h"
 #include "cloud/login.h"
 #include "cloud/password_form.h"
+#include "sim/cloud_service.h"
+#include "sim/demo_fixture.h"
 #include "support/stand_in.h"
 
 namespace ovidra::ui {
@@ -102,6 +104,25 @@
     // Only tests that need answers from the service connect; InputChecks and the Enter test run
     // without it.
     void Connect() { ASSERT_TRUE(m_StandIn.Connect(m_Id)); }
+    // What goes wrong on the service's side of a login, whatever the account.
+    enum class Fault {
+        None,
+        ClosesConnection,  // no answer at all
+        GarbageBody,       // an answer that cannot be opened
+        UnknownStatus,     // a status word the client has no case for
+        BadPort,           // OK, but with a server port above 65535
+    };
+    // Replaces the fault set before, so None restores the normal service. Called after Connect,
+    // because the handshake needs usable answers.
+    void SetFault(Fault fault) {
+        sim::CloudKnobs& knobs = m_StandIn.service.Knobs();
+        knobs.close_without_answer = fault == Fault::ClosesConnection;
+        knobs.garbage_body = fault == Fault::GarbageBody;
+        knobs.SetForcedStatus(fault == Fault::UnknownStatus ? "BUSY" : "");
+        sim::DemoServers servers;
+        if (fault == Fault::BadPort) servers.relay_port_udp = 65536;
+        m_StandIn.fixture->SetServers(servers);
+    }
 
     test::StandIn m_StandIn;
     test::TempFolder m_Folder;
@@ -272,6 +293,7 @@
         const char* password;
         const char* status;
         bool keeps_password;
+        Fault fault = Fault::None;
     };
     // A wrong password clears the password box, an unknown user keeps it, and the expired account
     // clears it too.
@@ -280,9 +302,19 @@
         {"nobody", "whatever1", "the username does not exist！", true},
         {"expired", "expired123", "Please enter the password to ensure the safety of the account!",
          false},
+        // The right password meets a failing service; the password is not to blame and stays.
+        {"demo", "demo1234", cloud::LoginMessage(cloud::LoginOutcome::NetworkError), true,
+         Fault::ClosesConnection},
+        {"demo", "demo1234", cloud::LoginMessage(cloud::LoginOutcome::NetworkError), true,
+         Fault::GarbageBody},
+        {"demo", "demo1234", cloud::LoginMessage(cloud::LoginOutcome::Refused), true,
+         Fault::UnknownStatus},
+        {"demo", "demo1234", cloud::LoginMessage(cloud::LoginOutcome::NetworkError), true,
+         Fault::BadPort},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.user);
+        SCOPED_TRACE(std::string(c.user) + ", fault " + std::to_string(static_cast<int>(c.fault)));
+        SetFault(c.fault);
         Control<QComboBox>("1039")->setEditText(c.user);
         Control<QLineEdit>("1037")->setText(c.password);
         Control<QPushButton>("1042")->click();
@@ -292,7 +324,31 @@
         EXPECT_EQ(Status(), QString::fromUtf8(c.status));
         EXPECT_EQ(Control<QLineEdit>("1037")->text().isEmpty(), !c.keeps_password);
         EXPECT_FALSE(m_Dialog->LoginSucceeded());
-    }
+        // Not even an OK answer with a bad port may leave its token behind.
+        EXPECT_TRUE(m_Id.token.empty());
+    }
+}
+
+// After a dropped connection both boxes keep their text, so the login button alone tries again.
+TEST_F(LoginDialogTest, LoginAfterANetworkFailureNeedsNoRetyping) {
+    Connect();
+    SetFault(Fault::ClosesConnection);
+    m_Dialog->show();
+    Control<QComboBox>("1039")->setEditText("demo");
+    Control<QLineEdit>("1037")->setText("demo1234");
+    Control<QPushButton>("1042")->click();
+    ASSERT_TRUE(SpinUntil([&] { return Control<QPushButton>("1042")->isVisible(); }, 15000));
+    EXPECT_EQ(Status(), QString::fromUtf8(cloud::LoginMessage(cloud::LoginOutcome::NetworkError)));
+    EXPECT_EQ(Control<QComboBox>("1039")->currentText(), "demo");
+    EXPECT_EQ(Control<QLineEdit>("1037")->text(), "demo1234");
+
+    SetFault(Fault::None);
+    Control<QPushButton>("1042")->click();
+    EXPECT_TRUE(Status().startsWith("Logging"));
+    ASSERT_TRUE(SpinUntil([&] { return m_Dialog->LoginSucceeded(); }, 15000))
+        << Status().toStdString();
+    EXPECT_EQ(m_Id.token, m_StandIn.fixture->Account("demo")->token);
+    EXPECT_EQ(m_Config.user_id, "demo");
 }
 
 TEST_F(LoginDialogTest, CancelIgnoresTheLateAnswer) {
